On AArch64 builds with GCC or Clang, the step that turns a block of variances into deviations has no packed path, because only SSE2 gets one. Those builds should also take the roots four points at a time, with identical results, so that long series cost less there.

The packed loop that replaces each point's variance with its root is compiled only when `__SSE2__` is defined. An AArch64 build therefore skips it, and its points go to the loop that starts at `packed`, which handles one point per iteration. The need comes from hardware: AArch64 always has a four-lane float square root, so this work fits it as well as it fits SSE2.

I add an `#elif defined(__aarch64__)` branch beside the SSE2 one, with `arm_neon.h` included under the same condition. The points alternate index and value, which is the layout `vld2q_f32` separates and `vst2q_f32` joins again, so no shuffles are needed. Translating the SSE2 shuffles one by one would only be longer. Relying on the compiler to vectorise the single-point loop is less certain, since that depends on its flags and on how it treats `std::sqrt`. GCC and Clang define `__aarch64__`; a compiler that does not define it keeps the path it has today.

The results must match the single-point rule: the root for a variance of at least zero, and 0 for a negative one or a NaN. `vcgezq_f32` is false for negatives and NaN, so masking the root with it leaves zero bits there. Negative zero passes the comparison and stays negative zero, as with a scalar root. `vsqrtq_f32` rounds like the scalar float root under the default floating-point mode. The indexes travel through float lanes, but they are only loaded and stored, so their bits do not change.

Take five points with the values 4, 2.25, -0.5, NaN and 9. On AArch64 today, all five are handled singly and become 2, 1.5, 0, 0 and 3. With the new branch, `packed` is 4, so the first four go through one iteration and the fifth through the remaining loop, with the same five results. A test should compare deviations bit for bit with single-point roots for counts that are not multiples of four, include a negative variance and a NaN, and check that the indexes survive. It has to run on an AArch64 build to reach this branch.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -62,6 +64,19 @@
         const __m128 roots = rootsOf(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
         _mm_storeu_ps(at, _mm_unpacklo_ps(indexes, roots));
         _mm_storeu_ps(at + 4, _mm_unpackhi_ps(indexes, roots));
+    }
+#elif defined(__aarch64__)
+    packed = count - count % 4;
+    for (std::size_t i = 0; i < packed; i += 4) {
+        auto* at = reinterpret_cast<float*>(p + i); // index, value, index, value, ...
+        // val[0] takes the four indexes, whose bits stay as they are, val[1] the values.
+        float32x4x2_t points = vld2q_f32(at);
+        const float32x4_t v = points.val[1];
+        // As rootOf: the comparison fails for a negative v and for a NaN, which leaves 0.
+        const uint32x4_t kept = vcgezq_f32(v);
+        const uint32x4_t roots = vreinterpretq_u32_f32(vsqrtq_f32(v));
+        points.val[1] = vreinterpretq_f32_u32(vandq_u32(kept, roots));
+        vst2q_f32(at, points);
     }
 #endif
     for (std::size_t i = packed; i < count; ++i)
